CompanyArchive.Read is meant to be the program's copy of the chosen company from the choice on, but the company choice code also uses it as a scratch buffer. Listing the company names leaves it on another company's record. So does a lookup refused for an invalid code, or a choice that ends in "Archivi azienda non aperti", while CompanyCode and CurrentYear still name the earlier company. Listing names, and lookups or choices that fail, should leave that copy as it was. A successful lookup or choice should still fill it, with the same messages, statuses and results as today.

CompanyArchive.Read has two jobs in this code, and they conflict. It is the program's copy of the chosen company, which windows read long after the choice, and it is also the buffer that every VmxGet on the company list fills here. Whenever one of these functions reads the list for some other purpose, the program's copy changes, although nobody has chosen another company.

The listing is the plainest case. CompanyNamesInIndexOrder walks the name index from the start and passes CompanyArchive.Read to each VmxGet, so every entry lands in the shared record, including codes without a name and the company given as leftOut. Nothing puts the earlier record back when the loop ends. The backup and deletion windows both fill their lists through this function, and they probably open while a company is already chosen.

Take a list that holds "Prima" under AB and "Ultima" under AC, with AB chosen. Under the present lines, a call to CompanyNamesInIndexOrder returns both names and leaves CompanyArchive.Read.Name at "Ultima", assuming that the read which finds no further entry does not touch the buffer. CompanyCode is still AB. With the new lines the same two names come back in the same order, and CompanyArchive.Read.Name is still "Prima".

The second case is a choice that fails. OpenChosenCompany reads the record first and only then checks the year's form, the year status and the hold on the company. Suppose AB is chosen and the call is for "Ultima" with the year "2011", for which no year status exists. Today YearArchivesExist returns false, the box "Archivi azienda non aperti" appears and the function returns false, but the shared record already describes AC while CompanyCode says AB. The same happens with the year "11", which fails the four-digit match. With the new lines both calls show the same box and return false, and the record still describes AB.

FindCompanyByName has a narrower form of the same fault. Its purpose is to put the company it finds into the shared record, and the maintenance lookups probably rely on that, so a success must keep doing it. When acceptedCode refuses the key, however, the function returns nothing and the refused record stays in CompanyArchive.Read. A caller that gets no company should not find the program's copy replaced by one.

I considered saving CompanyArchive.Read before each read and restoring it on the failing paths. That would work, but each early return would then need its own restore, and a return added later could easily miss it. Reading into a separate record reverses the default: nothing shared changes until the code explicitly says so. The calls allow this directly, because VmxGet takes any Record and CompanyRecord is an ordinary type that a function can hold locally.

The lookup by name is written out twice today, with the same index, mode and arguments. I give it one helper, companyNamed, which returns the status, the code and the record together in a small struct called ListedCompany. It does not report anything or touch LastArchiveStatus, because the two callers differ there: FindCompanyByName reports at the position it is given, through ArchiveCall, while OpenChosenCompany only stores the status. Each caller keeps its own way of handling it.

For OpenChosenCompany I separate deciding from changing. The helper canBeChosen holds the conditions in their present order: the lookup status, the four digits, the year status, and finally holdCompany. The order matters, because holding the new company gives back the one held before. That step must therefore stay last, after every other reason to refuse has been ruled out. The short-circuit evaluation also stays, so a name that is not found never reaches YearArchivesExist with an empty code.

The other helper, setChosenCompany, changes the program's values in one place: the company record, CompanyCode, CurrentYear, YearDateMask and YearStartDate. It runs where the assignments run today, after the counters are opened and before the year status and chart are opened. That position has to stay, because OpenArchive names its archives from the company and year chosen at the moment of the call.

A failure to open the counters is reported today, and then the choice goes on regardless. I leave that alone, since turning it into a refusal would be a different decision with its own question about the hold already taken. In that case the record is set together with the code and the year, so the values still agree with one another. The purpose here is only that the record and CompanyCode do not drift apart through a listing or a refusal.

To copy the record I use Record::assign, which copies every member between records of the same declaration. In the listing I declare one CompanyRecord outside the loop and reuse it for each entry, because a new one per entry would build all its members again for every code in the list. The cost elsewhere is one extra record and one copy per successful lookup, which is small beside the archive read itself.

What a caller can notice is limited to the contents of CompanyArchive.Read. After a listing it no longer holds the last entry read, and after a failed lookup or choice it holds what it held before. I doubt that any window wants the last listed company from that buffer, but a search for reads of CompanyArchive.Read that follow a listing is still worth doing. Return values, texts and the value left in LastArchiveStatus follow the same path as before.

A test should choose a company, call CompanyNamesInIndexOrder, and expect CompanyArchive.Read.Name to be the chosen name still. A second test should attempt a choice with a year that has no year status, and another with a year that is not four digits, expecting false, the unchanged CompanyCode and the unchanged record each time. The hostile-code case deserves the same check after FindCompanyByName returns nothing. Finally, a successful FindCompanyByName and a successful OpenChosenCompany should each leave the found company's record in CompanyArchive.Read, so that the part callers depend on is pinned as well.

@@ -11,6 +11,7 @@
 #include "core/isam/ArchiveCall.h"
 #include "core/isam/WholeArchives.h"
 #include "core/messages/ShowMessage.h"
+#include "core/records/CompanyRecord.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -36,31 +37,75 @@
     return false;
 }
 
+// What a lookup by name found in the company list, in a record of its own: CompanyArchive.Read is
+// the program's copy of the chosen company, and a lookup that comes to nothing must leave it alone.
+struct ListedCompany {
+    std::int16_t status = ArchiveStatus::NotFound;
+    QString code;
+    CompanyRecord record;
+};
+
+// Looks the company up by name; the status is for the caller to keep or report.
+ListedCompany companyNamed(const QString& name)
+{
+    ListedCompany company;
+    QString indexKey;
+    company.status = VmxGet(CompanyArchive.Handle, 1, ReadMode::Equal, name, indexKey, company.code, company.record);
+    return company;
+}
+
+// Whether the company looked up can be chosen with this year; once true, the company is held.
+bool canBeChosen(const ListedCompany& company, const QString& year)
+{
+    // The year becomes part of archive names: only four digits name a year.
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    if (company.status != ArchiveStatus::Ok || !fourDigits.match(year).hasMatch()
+        || !YearArchivesExist(company.code, year))
+        return false;
+    // While chosen, the company is held against another copy erasing its archives; one being
+    // erased now is not there to open. Asked last: holding it gives back the company held before.
+    return program_run_lock::holdCompany(DataPath, company.code) != ArchiveStatus::Locked;
+}
+
+// Makes the company and year the program's chosen ones: the record, the code and the year's
+// values change together, here alone.
+void setChosenCompany(const ListedCompany& company, const QString& year)
+{
+    CompanyArchive.Read.assign(company.record);
+    CompanyCode = company.code;
+    CurrentYear = year;
+    YearDateMask = QStringLiteral("__/__/") + year;
+    YearStartDate = QStringLiteral("01/01/") + year;
+}
+
 } // namespace
 
 QStringList CompanyNamesInIndexOrder(const QString& leftOut)
 {
     QStringList names;
+    // Not CompanyArchive.Read: a list may be asked for while a company is chosen.
+    CompanyRecord listed;
     QString indexKey, primaryKey;
     LastArchiveStatus = VmxBOF(CompanyArchive.Handle, 1);
     while (LastArchiveStatus == ArchiveStatus::Ok) {
         LastArchiveStatus = VmxGet(CompanyArchive.Handle, 1, ReadMode::Next, QString(), indexKey, primaryKey,
-                                   CompanyArchive.Read);
+                                   listed);
         // The list holds a record for every code; a code without a company has no name to offer.
-        if (LastArchiveStatus == ArchiveStatus::Ok && !CompanyArchive.Read.Name.isEmpty() && primaryKey != leftOut)
-            names.append(CompanyArchive.Read.Name);
+        if (LastArchiveStatus == ArchiveStatus::Ok && !listed.Name.isEmpty() && primaryKey != leftOut)
+            names.append(listed.Name);
     }
     return names;
 }
 
 std::optional<QString> FindCompanyByName(const QString& name, int position)
 {
-    QString indexKey, code;
+    const ListedCompany company = companyNamed(name);
     const std::int16_t status = ArchiveCall(CallSite(ArchiveOperation::Read, ArchiveDefs::CompanyArchive, position),
-                                            VmxGet(CompanyArchive.Handle, 1, ReadMode::Equal, name, indexKey, code, CompanyArchive.Read));
-    if (status != ArchiveStatus::Ok || !acceptedCode(code))
+                                            company.status);
+    if (status != ArchiveStatus::Ok || !acceptedCode(company.code))
         return std::nullopt;
-    return code;
+    CompanyArchive.Read.assign(company.record);
+    return company.code;
 }
 
 bool YearArchivesExist(const QString& code, const QString& year)
@@ -102,27 +147,21 @@
 
 bool OpenChosenCompany(const QString& name, const QString& year)
 {
-    // The year becomes part of archive names: only four digits name a year.
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    QString indexKey, code;
-    LastArchiveStatus = VmxGet(CompanyArchive.Handle, 1, ReadMode::Equal, name, indexKey, code, CompanyArchive.Read);
-    if (LastArchiveStatus == ArchiveStatus::Ok && !acceptedCode(code))
+    const ListedCompany company = companyNamed(name);
+    LastArchiveStatus = company.status;
+    if (company.status == ArchiveStatus::Ok && !acceptedCode(company.code))
         return false;
-    // While chosen, the company is held against another copy erasing its archives; one being
-    // erased now is not there to open.
-    if (LastArchiveStatus != ArchiveStatus::Ok || !fourDigits.match(year).hasMatch() || !YearArchivesExist(code, year)
-        || program_run_lock::holdCompany(DataPath, code) == ArchiveStatus::Locked) {
+    if (!canBeChosen(company, year)) {
         ShowMessage(QStringLiteral("Archivi azienda non aperti"), MessageStyle::Exclamation, QStringLiteral("Errore"));
         return false;
     }
     // Another copy may erase the company or year left behind once nobody holds it: no connection
     // kept from its closed archives holds its files open.
     VmxCloseKeptConnections();
-    ArchiveCall(site::OpenCounters, VmxOpen(ArchiveFullName(ArchiveDefs::CounterArchive, code, year), 0, 3, CounterArchive.Handle));
-    CompanyCode = code;
-    CurrentYear = year;
-    YearDateMask = QStringLiteral("__/__/") + year;
-    YearStartDate = QStringLiteral("01/01/") + year;
+    ArchiveCall(site::OpenCounters,
+                VmxOpen(ArchiveFullName(ArchiveDefs::CounterArchive, company.code, year), 0, 3, CounterArchive.Handle));
+    // Before the opens below, which name their archives by the chosen company and year.
+    setChosenCompany(company, year);
     OpenArchive(ArchiveDefs::YearStatusArchive, site::OpenYearStatus);
     OpenArchive(ArchiveDefs::AccountArchive, site::OpenChart);
     return true;
